The play scene tests follow a win only for a player who starts with no coins and an empty gold pig. From zero, a reward that is added to a balance looks the same as one that overwrites it, so a win that wiped a player's savings would still pass. Please cover a player who already has coins in hand and in the gold pig. The first level should leave both amounts alone, the second level's win should add the same reward to each, and the file saved on application pause should hold the new totals.

The existing win check reads `Status().coinCount` once the `GameWin` popup is open and accepts anything from 20 to 24. The comment above it says that the gold pig must hold the same amount, since both counts started at nothing. That starting point is the weakness. From zero, `coinCount += reward` and `coinCount = reward` give the same number, and so does a gold pig that simply copies the coin count. The test therefore shows that a reward arrives, but not that the player keeps what was there before.

Take a reward of 22. Under the present checks, a correct program ends at 22 coins, and so does one that overwrites the balance, so both pass. If the player starts with 100 coins and 7 in the pig, the correct totals are 122 and 29. An overwriting program leaves 22 coins, so the computed reward is -78 and the lower bound of 20 fails. A pig that copies the coin count would hold 122 where 29 is expected, so that mistake is caught too.

I choose 100 and 7 because they differ from each other and both lie outside the 20 to 24 range, so neither can be mistaken for the reward or for the other count. The pig's amount also stays small. If the pig has an upper limit, it is probably far above the 31 that the largest accepted reward would give, but I have not confirmed that a limit exists.

The new case starts at level 1 rather than directly at level 2. `StartAtLevel` accepts a function that changes the record before the scene loads, which is the right moment to set the balances. Starting at level 1 keeps to the route that the automatic player already takes to the win, and it also gives a checkpoint. When the level number becomes 2, both amounts must still be exactly 100 and 7. Without that checkpoint, a payment on the first level would be mixed into the reward computed later, and a failure would be harder to place.

The reward is not a fixed number, so the test derives it as the coin count minus 100 and holds it to the same 20 to 24 range. The pig is then compared with 7 plus that derived reward. This checks that both places receive the same amount without tying the test to one particular draw.

The saved file matters as much as the record in memory, because it is what the next run loads. The current save check searches the text for fragments such as `"level":3` and `"coinCount":` followed by the number. That is a useful look at the stored format and it stays. For the totals I prefer to parse the text with `UserData::FromJson`, because a substring search also accepts a longer number that begins with the same digits, and `level` is a field of both the player's status and the gold pig. Parsing names the exact member. I also require `repairs` to be empty, so that a field which took its default cannot go unnoticed.

Both tests now need to send an application pause and read the same file, so I put those two steps into a small free function that takes the engine and the data directory. A class derived from the fixture could hold it as a method, but then `PlaySceneTest` would stop being a plain alias of `PlaySceneFixture`. GoogleTest requires every test of one suite to share a fixture class, so if another source in the same program uses that suite name with the shared fixture, the change would break it. A free function carries no such risk. It returns the optional that `ReadText` gives, so a missing file still fails at `ASSERT_TRUE(saved)` in the calling test.

The opening description speaks of one test and "the other", which stops being true with a third case, so it has to mention the player with savings. The comment about both counts starting at nothing should also point to the case that starts them apart. Nothing in the program itself changes, and the existing checks on the saved level and coin count keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Drives the play scene through real frames and checks what the controller, popups, user data and
  * save file hold at each turning point. One test lets the automatic player clear the first two
- * levels, then sends an application pause and reads the saved file. The other makes a single tap
+ * levels, then sends an application pause and reads the saved file. Another does the same for a
+ * player who already has coins in hand and in the gold pig. The last makes a single tap
  * by hand and follows the level clock from standstill to its end. Waiting is done with RunUntil,
  * which steps until a condition holds, so most checks do not depend on animation lengths.
  */
@@ -33,6 +34,13 @@
 // The play scene from a fresh data directory, played by the self-playing driver through injected taps.
 using PlaySceneTest = testing::PlaySceneFixture;
 
+// Sends the application pause, on which the progress is saved, and returns the text of the save file
+// in `dataDir`; none when there is no such file.
+std::optional<std::string> PauseAndReadSave(Engine& engine, const fs::path& dataDir) {
+    engine.SendApplicationPause(true);
+    return testdata::ReadText(dataDir / "userdata_pairflow.txt");
+}
+
 TEST_F(PlaySceneTest, FirstLevelMovesStraightOnAndTheSecondIsWonWithCoinsSavedOnPause) {
     StartAtLevel(1);
     EXPECT_EQ(controller->level, 1);
@@ -54,7 +62,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return PopupOpen(PopupType::GameWin); }));
     // The reward is accepted anywhere from 20 to 24. The gold pig must hold the same amount, since
-    // both counts started at nothing.
+    // both counts started at nothing; the next test starts them at different amounts.
     const int coins = Status().coinCount;
     EXPECT_GE(coins, 20);
     EXPECT_LE(coins, 24);
@@ -62,11 +70,41 @@
     EXPECT_EQ(Status().level, 3);
     EXPECT_EQ(UserData::current->decorData.tilePackIndex, 2);
 
-    GetEngine().SendApplicationPause(true);
-    const auto saved = testdata::ReadText(dir.path / "data" / "userdata_pairflow.txt");
+    const auto saved = PauseAndReadSave(GetEngine(), dir.path / "data");
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find(R"("level":3)"), std::string::npos) << *saved;
     EXPECT_NE(saved->find(R"("coinCount":)" + std::to_string(coins)), std::string::npos);
+}
+
+TEST_F(PlaySceneTest, AWinAddsItsRewardToTheCoinsAndTheGoldPigThePlayerAlreadyHas) {
+    // Two different amounts, both outside the reward's range, so no count can pass for another.
+    constexpr int kCoins = 100;
+    constexpr int kPigCoins = 7;
+    StartAtLevel(1, [](UserData& data) {
+        data.userStatus.coinCount = kCoins;
+        data.goldPigData.coinAmount = kPigCoins;
+    });
+    AutoPlayer::Ensure();
+
+    // The first level pays nothing and takes nothing.
+    ASSERT_TRUE(RunUntil([&] { return controller->level == 2; }));
+    EXPECT_EQ(Status().coinCount, kCoins);
+    EXPECT_EQ(UserData::current->goldPigData.coinAmount, kPigCoins);
+
+    ASSERT_TRUE(RunUntil([&] { return PopupOpen(PopupType::GameWin); }));
+    const int reward = Status().coinCount - kCoins;
+    EXPECT_GE(reward, 20);
+    EXPECT_LE(reward, 24);
+    EXPECT_EQ(UserData::current->goldPigData.coinAmount, kPigCoins + reward);
+
+    // Parsed rather than searched, so that each total is read from its own field.
+    const auto saved = PauseAndReadSave(GetEngine(), dir.path / "data");
+    ASSERT_TRUE(saved);
+    const auto parsed = UserData::FromJson(*saved);
+    ASSERT_TRUE(parsed.record) << *saved;
+    EXPECT_TRUE(parsed.repairs.empty()) << *saved;
+    EXPECT_EQ(parsed.record->userStatus.coinCount, kCoins + reward);
+    EXPECT_EQ(parsed.record->goldPigData.coinAmount, kPigCoins + reward);
 }
 
 TEST_F(PlaySceneTest, TheClockWaitsForTheFirstSelectionStopsWhilePausedAndRunsOutIntoAskContinue) {
